The reader takes each command-line argument as a path, so a file address such as "file:///home/me/My%20notes.txt", the form in which desktop programs often pass a file, is joined to the current folder and names a file that is not there. Please accept file addresses that point to this computer and open the file they name, both in a fresh start and when a running reader takes over. An address that leads to no file path on this computer, such as a web address, should be named to the user as such. Plain paths, and existing files whose names look like addresses, must keep working.

The loop in CommandLineFiles has one rule: a non-empty argument goes through current.absoluteFilePath and QDir::cleanPath. That is right for paths. An address is not a path, though, and since it does not begin with a slash it is treated as a relative file name.

Take a start in /home/me with the argument "file:///home/me/My%20notes.txt". Today absoluteFilePath puts the folder in front and cleanPath folds the repeated slashes, so the result is "/home/me/file:/home/me/My%20notes.txt". With the new rule the address is parsed, its path is percent-decoded, and the list holds "/home/me/My notes.txt". The plain argument "notes.txt" gives "/home/me/notes.txt" in both cases.

The mangled path travels further than the loop. HandOverToRunningReader only asks PathProblem about it, which by its description is concerned with whether a path can travel in a request and not with whether the file exists. The running reader would therefore be asked to open a file nobody named. In a first start the same string reaches OpenFilesWhenReady. Both routes take their list from CommandLineFiles, so the conversion belongs there, and TSingleInstance keeps receiving absolute paths in its existing request format.

First I need to decide what counts as an address. Trusting any scheme that QUrl finds would be too greedy, because "notes:today.txt" is a legal file name and also parses with a scheme. I accept "file:/" at the start, which covers the one-slash and the three-slash forms, or a scheme followed by "://", both without regard to case. If a file exists under exactly that relative name, the argument stays a path, so somebody with such an odd folder layout loses nothing. The check uses the same QDir as the conversion.

For the conversion, QUrl::toLocalFile is the obvious call, but it folds a host into the path. An address with another machine's name would then look like a local path beginning with that name. I read the host myself instead: empty, "localhost" and this machine's own name count as here, since some programs fill in the host name. Any other host, any other scheme and an address that does not parse give an empty path. So does a bare "file://", which has no path at all.

Decoding has to happen before the hand-over, not after it. An address can carry a line break as %0A, and a request to the running reader is line-based. Because the decoded path is what PathProblem sees, such a name is refused with the existing stderr message and cannot split the request. A literal "#" or "?" in an address still starts a fragment or a query, as the URL syntax says; a program that builds addresses properly writes those characters as %23 and %3F, and these decode correctly.

That leaves the addresses with no local path. Dropping them silently would be worse than today, because the user would get a window and no explanation. Keeping the old treatment would go on producing paths that were never meant. So CommandLineFiles has to return two lists, the files and the unreachable addresses as typed. A small struct does this more clearly than an output parameter, and it can be handed as one value to the hand-over and to the start-up timer.

Where to tell the user depends on the route. A start that hands over ends at once, and the existing comment already says that stderr is the only place it has, so the addresses join the refused messages there. They are still printed only after the hand-over succeeded, which matters because the function may be called twice: a failed first attempt must not print something that the window then repeats. If every argument is unreachable, the sendable list is empty and HandOverToRunning sends a plain restore, so the running window still comes up.

A first start has a window and may well have come from a launcher whose stderr nobody reads. There I use the message seam, UserMessages().ShowError, which this start has already pointed at the real message boxes. One box lists all the addresses; a box for each would be tiresome with several arguments. The lines are joined with a carriage return because that is the line break the program's messages use. The box comes after OpenFilesWhenReady in the same timer callback, so a modal box does not hold back the files that can be opened.

The sentence about an address is built in one helper, because stderr and the box should say the same thing. Only the "verbalune: " prefix and the final newline differ, matching the refused paths on stderr. The wording says that the address is not a file on this computer. It does not claim that the file is missing, since a missing local file is a different case: its path is still passed on, exactly as a missing plain path is.

The handling of a leading "-auto" and of "--" needs no change. Addresses after "--" are converted too, because that marker only separates options from files and says nothing about how a file is written. Empty arguments are still skipped. The order among the files is kept, which matters because OpenFilesWhenReady opens them in the order they came.

A test should pin down the three-slash and one-slash forms, a percent-encoded blank, the "localhost" host, a foreign host, a web scheme, and a mixture of a path and an address in their given order. It should also create a folder that really is called "file:" with a file in it, and check that the relative name wins over the address reading. The functions are local to this file, so such a test probably has to start the program with a settings folder of its own and watch what a listening instance receives. For the stderr side, it is enough to check that an unreachable address is named once and that the exit status stays 0 after a successful hand-over.

@@ -2,10 +2,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QSessionManager>
+#include <QSysInfo>
 #include <QTextStream>
 #include <QTimer>
+#include <QUrl>
 #include <csignal>
 #include <memory>
 
@@ -77,10 +80,42 @@
   });
 }
 
-// The files named on the command line, as absolute paths: every argument but
-// a leading "-auto" (and a "--" before the files), relative ones taken from
-// the folder the program was started in.
-QStringList CommandLineFiles(const QStringList& arguments) {
+// What the command line names: files, as absolute paths, and the addresses
+// that lead to no file on this computer, as they were given.
+struct TNamedFiles {
+  QStringList Files;
+  QStringList Unreachable;
+};
+
+// Whether an argument is an address ("file:/..." or "scheme://...") and not a
+// path. An existing file of that very name is a path.
+bool IsAddress(const QString& argument, const QDir& current) {
+  static const QRegularExpression address(QStringLiteral("^(file:/|[a-z][a-z0-9+.-]*://)"),
+                                          QRegularExpression::CaseInsensitiveOption);
+  return address.match(argument).hasMatch() && !current.exists(argument);
+}
+
+// The decoded path of a file address on this computer; empty for another
+// scheme, another computer or an address that does not parse.
+QString LocalPathOf(const QString& address) {
+  const QUrl url(address);
+  const QString host = url.host();
+  const bool here = host.isEmpty() || host == QStringLiteral("localhost") ||
+                    host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+  if (!url.isValid() || !url.isLocalFile() || !here) {
+    return QString();
+  }
+  return url.path(QUrl::FullyDecoded);
+}
+
+QString UnreachableText(const QString& address) {
+  return QStringLiteral("\"%1\" is not a file on this computer").arg(address);
+}
+
+// The files named on the command line: every argument but a leading "-auto"
+// (and a "--" before the files), relative paths taken from the folder the
+// program was started in, file addresses turned into the paths they name.
+TNamedFiles CommandLineFiles(const QStringList& arguments) {
   QStringList rest = arguments.mid(1);
   if (!rest.isEmpty() && rest.first() == QStringLiteral("-auto")) {
     rest.removeFirst();
@@ -88,23 +123,36 @@
   if (!rest.isEmpty() && rest.first() == QStringLiteral("--")) {
     rest.removeFirst();
   }
-  QStringList files;
+  TNamedFiles named;
   const QDir current = QDir::current();
   for (const QString& argument : rest) {
-    if (!argument.isEmpty()) {
-      files << QDir::cleanPath(current.absoluteFilePath(argument));
-    }
-  }
-  return files;
+    if (argument.isEmpty()) {
+      continue;
+    }
+    if (!IsAddress(argument, current)) {
+      named.Files << QDir::cleanPath(current.absoluteFilePath(argument));
+      continue;
+    }
+    const QString path = LocalPathOf(argument);
+    if (path.isEmpty()) {
+      named.Unreachable << argument;
+    } else {
+      named.Files << QDir::cleanPath(path);
+    }
+  }
+  return named;
 }
 
 // Hands the start over to a running reader with the files it can be sent;
-// the others are named on stderr, the only place a start that ends at once
-// can tell of them.
-bool HandOverToRunningReader(TSingleInstance& instance, const QStringList& files) {
+// the others and the unreachable addresses are named on stderr, the only
+// place a start that ends at once can tell of them.
+bool HandOverToRunningReader(TSingleInstance& instance, const TNamedFiles& named) {
   QStringList sendable;
   QStringList refused;
-  for (const QString& file : files) {
+  for (const QString& address : named.Unreachable) {
+    refused << QStringLiteral("verbalune: ") + UnreachableText(address) + QLatin1Char('\n');
+  }
+  for (const QString& file : named.Files) {
     const QString problem = TSingleInstance::PathProblem(file);
     if (problem.isEmpty()) {
       sendable << file;
@@ -141,13 +189,13 @@
   // The main window hides instead of closing; only the Exit command ends.
   QApplication::setQuitOnLastWindowClosed(false);
 
-  const QStringList files = CommandLineFiles(app.arguments());
+  const TNamedFiles named = CommandLineFiles(app.arguments());
   TSingleInstance instance;
-  if (HandOverToRunningReader(instance, files)) {
+  if (HandOverToRunningReader(instance, named)) {
     return 0;
   }
   UtilsClass::RotateTraceFiles();
-  if (!instance.Listen() && HandOverToRunningReader(instance, files)) {
+  if (!instance.Listen() && HandOverToRunningReader(instance, named)) {
     // Another start won the race between our check and our listening.
     return 0;
   }
@@ -187,9 +235,17 @@
     } else {
       // The saved list is in by now: these come after it, as the open
       // dialog's would, with those a second start sent meanwhile.
-      QTimer::singleShot(0, Form1, [files] {
+      QTimer::singleShot(0, Form1, [named] {
         if (ReadCommands != nullptr) {
-          ReadCommands->OpenFilesWhenReady(files);
+          ReadCommands->OpenFilesWhenReady(named.Files);
+        }
+        // Last, so that the modal box does not hold back the files.
+        QStringList lines;
+        for (const QString& address : named.Unreachable) {
+          lines << UnreachableText(address);
+        }
+        if (!lines.isEmpty()) {
+          UserMessages().ShowError(lines.join(QLatin1Char('\r')), QStringLiteral("Verbalune"));
         }
       });
       status = app.exec();
